The helpers that read thread and descriptor figures from /proc repeat themselves. The task folder's path is written out three times, and opening a file to take its first line is coded twice. The CPU time sum finds the thread's name, filters on it and picks numbered fields out of the stat line, all inside one callback. The highest-descriptor check also tests for a failure that its starting value already covers. Please remove this repetition and make the stat parsing readable by itself. Each count and CPU figure taken from /proc must stay as it is today.

The functions here share one directory walk, CountEntries, which takes a folder and an accept function. The walk is shared, but what surrounds it is not. CountThreadsNamed and ThreadCpuSeconds each open a file in a thread's folder, declare a string and call std::getline. CountThreads and CountOpenFds each write the same lambda that returns true. The path /proc/self/task stands in CountThreads and twice in CountThreadsNamed, where the second copy has a trailing slash so that the thread id can follow it.

The harder part to read is the callback in ThreadCpuSeconds. It reads the stat line, finds the name between parentheses, compares it with threadNames, and then loops over fields with a counter that starts at 3 and has one special case for 14 and another for 15. Knowledge of the stat format is mixed with the question the function answers, namely which threads count and what they add up to. A reader who wants to check either part has to separate them first.

I want one small function for each repeated step. FirstLine takes a path and returns the first line, or an empty string when the file cannot be read. AnyEntry is the accept function for callers that count everything. The two /proc/self folders become the constants kTaskDir and kFdDir. I give kTaskDir the trailing slash, because CountThreadsNamed builds paths from it and opendir accepts a folder name in that form; the taskDir string in ThreadCpuSeconds already ends that way.

For the stat line I want a ParseThreadStat that fills a small ThreadStat with the name and the sum of utime and stime in clock ticks. It returns false when the line has no parentheses, which is one of the two cases in which the callback returns false today. The callback then only parses, filters by name and adds to total. Conversion to seconds stays in ThreadCpuSeconds, next to hz, so the parser depends on nothing but the text it is given.

The field loop can also be simpler. Today each turn extracts a string, and the turns for 14 and 15 convert it with std::stoul. The new parser skips the eleven fields from 3 to 13 and then extracts utime and stime straight into unsigned long variables. Both start at 0, so a line that stops early still gives 0 for what is missing, just as the present loop does when its extraction fails.

Take the line "1234 (tcp connection) S 1 1 1 0 -1 64 10 0 0 0 150 50" with hz at 100. The present code cuts out the name "tcp connection", begins at "S" as field 3, reaches 150 at i equal to 14 and 50 at i equal to 15, and adds 2.0 to total. The new code gets the same name, skips from "S" to the last 0 before 150, reads 150 and 50, stores 200 in ticks and adds 200 divided by 100, which is again 2.0.

One difference exists on paper. If field 14 or 15 were not a number, std::stoul would throw, while the stream extraction leaves the value at 0 and goes on. The kernel writes both fields as unsigned decimal numbers, so this case does not arise with a real stat file. I accept it, because keeping the string conversion only to preserve that exception would keep most of the clutter. The name search stays exactly as it is, with the first opening and the last closing parenthesis, so a thread named "a) (b" is still read whole.

HighestOpenFd has a different kind of surplus. It starts top at -1, raises it in the callback, stores in readable whether CountEntries gave 0 or more, and returns either top or -1. When the folder cannot be opened, CountEntries returns -1 and has no entry to pass on, so top is still -1 and both branches of the conditional give the same value. Returning top directly is enough. With descriptors 0, 1, 2 and 7 listed, the result is 7 before and after; with an unreadable folder it is -1 before and after.

Threads that end during the walk need care, since their files can vanish between the listing and the open. In CountThreadsNamed the comm string then stays empty and is compared with name; FirstLine returns the same empty string, so the comparison has the same outcome. In ThreadCpuSeconds an empty line has no parentheses, so the thread is left out of the sum, and ParseThreadStat returns false for the same reason.

I considered going further and letting one function walk a task folder and hand each thread's line to a callback. The two users read different files, comm and stat, and one of them addresses the process by pid, so such a function would need a folder, a file name and a callback just to save one expression. I also leave total as a sum of per-thread quotients. Adding all ticks first and dividing once would be shorter, but it could change the last bits of the floating-point result, and a cleanup has no reason to do that.

No declaration changes, so callers are unaffected. The benchmarks ask ThreadCpuSeconds for all threads of a process or for a list such as "video capture" and "video encoder", and tests compare CountThreads and CountOpenFds with figures taken earlier. The correction in CountOpenFds for the directory stream's own descriptor must therefore stay, and it does: only the folder argument and the accept function of its walk change.

The existing tests already exercise the counts by thread name, the total thread count and both descriptor functions. If I wanted to pin down the CPU sum, I would use a busy thread with a space in its name, check that its own figure is above 0 once it has run for some clock ticks, and check that an unused name gives exactly 0. The parser itself stays internal to this file, so a test would reach it through ThreadCpuSeconds.

@@ -21,6 +21,9 @@
 
 namespace {
 
+constexpr char kTaskDir[] = "/proc/self/task/";
+constexpr char kFdDir[] = "/proc/self/fd";
+
 // Returns -1 when the folder cannot be opened, which keeps 0 as a real count.
 template <typename Fn>
 int CountEntries(const char* dir, Fn accept) {
@@ -35,21 +38,50 @@
     return n;
 }
 
+// For CountEntries: every entry counts.
+bool AnyEntry(const char*) { return true; }
+
+// Empty when the file cannot be read, as for a thread that has ended.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+struct ThreadStat {
+    std::string name;
+    unsigned long ticks = 0;  // utime + stime
+};
+
+// Reads the line of a thread's stat file; false when it holds no name.
+bool ParseThreadStat(const std::string& line, ThreadStat& stat) {
+    // the name stands in parentheses and may hold spaces and parentheses itself
+    size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    stat.name = line.substr(open + 1, close - open - 1);
+    // `rest` begins after the name, at field 3; utime and stime are fields 14 and 15.
+    std::istringstream rest(line.substr(close + 2));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) rest >> skipped;
+    unsigned long utime = 0, stime = 0;
+    rest >> utime >> stime;
+    stat.ticks = utime + stime;
+    return true;
+}
+
 }  // namespace
 
 // The kernel keeps at most 15 bytes of a thread's name, so a longer `name` matches nothing. A
 // thread that ends during the walk reads as an empty name.
 int CountThreadsNamed(const std::string& name) {
-    return CountEntries("/proc/self/task", [&](const char* tid) {
-        std::ifstream f(std::string("/proc/self/task/") + tid + "/comm");
-        std::string comm;
-        std::getline(f, comm);
-        return comm == name;
+    return CountEntries(kTaskDir, [&](const char* tid) {
+        return FirstLine(std::string(kTaskDir) + tid + "/comm") == name;
     });
 }
 
 int CountThreads() {
-    return CountEntries("/proc/self/task", [](const char*) { return true; });
+    return CountEntries(kTaskDir, AnyEntry);
 }
 
 namespace {
@@ -76,17 +108,17 @@
 
 int CountOpenFds() {
     // The directory stream itself holds one descriptor while it is read.
-    int n = CountEntries("/proc/self/fd", [](const char*) { return true; });
+    int n = CountEntries(kFdDir, AnyEntry);
     return n < 0 ? n : n - 1;
 }
 
 int HighestOpenFd() {
     int top = -1;
-    bool readable = CountEntries("/proc/self/fd", [&](const char* fd) {
-                        top = std::max(top, atoi(fd));
-                        return true;
-                    }) >= 0;
-    return readable ? top : -1;
+    CountEntries(kFdDir, [&](const char* fd) {
+        top = std::max(top, atoi(fd));
+        return true;
+    });
+    return top;
 }
 
 double ThreadCpuSeconds(pid_t pid, const std::vector<std::string>& threadNames) {
@@ -94,27 +126,12 @@
     const double hz = double(sysconf(_SC_CLK_TCK));
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task/";
     CountEntries(taskDir.c_str(), [&](const char* tid) {
-        std::ifstream in(taskDir + tid + "/stat");
-        std::string line;
-        std::getline(in, line);
-        // the name stands in parentheses and may hold spaces and parentheses itself
-        size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) return false;
-        std::string name = line.substr(open + 1, close - open - 1);
+        ThreadStat stat;
+        if (!ParseThreadStat(FirstLine(taskDir + tid + "/stat"), stat)) return false;
         if (!threadNames.empty() &&
-            std::find(threadNames.begin(), threadNames.end(), name) == threadNames.end())
+            std::find(threadNames.begin(), threadNames.end(), stat.name) == threadNames.end())
             return false;
-        // fields 14 and 15: utime and stime in clock ticks
-        std::istringstream rest(line.substr(close + 2));
-        std::string field;
-        unsigned long utime = 0, stime = 0;
-        // `rest` begins after the name, at field 3, so i is the field's number in the whole line.
-        // With 100 ticks a second, utime 150 and stime 50 add 2.0 seconds.
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14) utime = std::stoul(field);
-            if (i == 15) stime = std::stoul(field);
-        }
-        total += double(utime + stime) / hz;
+        total += double(stat.ticks) / hz;
         return true;
     });
     return total;
